The find panel forgets every text as soon as another one replaces it. Someone who alternates between two searches, or wants to repeat an earlier replacement, has to type it again. Let Up and Down in the find field and in the replacement field step through the texts already used from the panel in that field, with the most recent first. A text typed but not yet used must come back when the user steps down past the newest one. Remember a limited number per field, for the life of the panel only, and write none of them to the settings.

The find panel keeps exactly one text per field, namely whatever the line edit holds at the moment. The slot made by `act` does nothing except call `TextFinder::sharedInstance().perform(a)`, so once the user types over a search text, nothing in the panel but the line edit's own undo can bring it back. Going back and forth between two words in a long document therefore means typing both of them again and again.

The keys for this are free. `keyPressEvent` in the window treats Escape specially and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow. A single-line `QLineEdit` without a completer ignores plain Up and Down, so they travel up to the window, just as Escape already has to when a field has the focus. That makes `keyPressEvent` the natural place, and I need no event filter on the fields.

I considered turning the fields into combo boxes or attaching a `QCompleter`. A combo box would change the layout, and it would break code that expects a `QLineEdit`. A completer would open a popup while the user types and would take over Enter and Escape while it is open. Arrow keys disturb neither typing nor Enter, so recall by arrow is the smaller intrusion.

The list lives in a small struct, `FieldHistory`, with one instance for the find field and one for the replacement field. They must be separate, because offering an old replacement as a search text would only be noise. Each list holds the texts oldest first and each text once: `add` removes an equal entry before it appends, so a repeated search moves to the newest place instead of filling the list with copies.

Because the entries are distinct, I do not need a stored cursor into the list. `older` and `newer` find the position by looking up the field's present text with `indexOf`. A stored index would have to be corrected whenever the user types or the program calls `setFindText`, and a forgotten correction would make the arrows jump to a surprising entry. With the lookup, whatever stands in the field is always the starting point.

Text that is not in the list needs some care. If the user has typed something new and presses Up, `older` stores it as `draft` before it returns the newest entry. Stepping down past the newest entry then returns the draft. I make it a `std::optional<QString>` because an empty field is a legitimate draft, which must be told apart from having no draft at all. After a search `add` resets it, so Down on the text just searched leaves the field alone rather than emptying it.

Take a user who searches for "alpha", then for "beta", and then presses Up in the find field. Under the present lines the key reaches `QWidget::keyPressEvent` and the field still reads "beta". Under the new lines `indexOf("beta")` gives 1, so `older` returns entry 0 and the field reads "alpha". Another Up finds position 0 and changes nothing, and Down brings "beta" back.

Now suppose the same user types "gam" and presses Up before searching. Today the field keeps "gam". With the change `indexOf("gam")` gives -1, "gam" becomes the draft, the position is taken as 2, and the field shows "beta". Down then finds "beta" at 1, has no later entry, and returns "gam". If the user edits the recalled "beta" into "betas" instead, that is again an unknown text, so the next Up keeps "betas" as the new draft.

Recording belongs in the slot, before the finder runs. I replace the direct call in `act` with a member function `run`, which adds the find text and then performs the action. Doing it first means that the list gets what the user had in the field, whatever the finder does to the panel afterwards. It also means that a search which finds nothing is remembered, which is useful, because a mistyped word is what one most often wants to recall and correct.

The replacement text is recorded only for `Replace`, `ReplaceAndFind` and `ReplaceAll`. The two plain searches and `NextAndClose` do not use it, so a half-typed replacement should not enter the list because of them. An empty text is not stored in either list. An empty replacement is a valid way to delete matches, but clearing a field is no effort, and an empty entry would only look like a lost text. Searches that other parts of the program start on `TextFinder` directly, such as `findNext`, do not pass through `run` and so are not recorded.

`recall` uses `focusWidget()` to decide which field is meant. If the focus is elsewhere in the panel, it returns false and the key goes on to `QWidget::keyPressEvent` as before, so check boxes and buttons keep their own arrow handling. If one of the two fields has the focus, the key counts as handled even at the end of the list. The recalled text goes in through `setText`, which leaves the cursor at the end, ready for a correction. It also clears the line edit's undo history, which I accept because the draft covers the one text that would otherwise be lost.

The lists are bounded at 20 entries per field, and the oldest entry goes when a new one exceeds that. Stepping one entry at a time gets tedious well before 20, so a longer list would bring little. The linear `indexOf` and `removeAll` cost nothing at this size.

I deliberately leave the settings alone. The destructor writes the window's geometry under "Find", and it would be easy to write the lists beside it. But search texts are pieces of the user's documents, and leaving them in a settings file after the program ends is not something a user would expect from an arrow key. The lists are members of the window, so they survive hiding it with Escape and end when it is destroyed. I say so in the comment at the destructor, because that is where someone would be tempted to add them.

A test can fetch the window through `findPanelWindow`, give the find field the focus, run two searches with the panel's buttons, and check what Up and Down leave in the field. It should also pin down the return of an unsearched draft, the unchanged text at both ends of the list, and that a repeated search appears once. For the replacement field it should check that a plain Find Next does not record the text while a Replace does. Escape should still hide the panel, with the texts available when it is shown again.

@@ -2,9 +2,10 @@
  * Shows the framework's send dialog and find panel as Qt widgets. The send dialog turns its
  * buttons, and Enter in the password field, into SendAction numbers posted to an ActionDialog, and
  * nextAction hands them one at a time to the caller's loop. The find panel has no such loop: its
- * buttons and fields call the shared TextFinder directly. The factory makes a view for the layout
- * name it knows and returns null for another. The panel's window is also held in a global guarded
- * pointer, so findPanelWindow gives null before the window is made and after it is deleted.
+ * buttons and fields call the shared TextFinder directly. It remembers the texts it was used with,
+ * and Up and Down in a field bring them back. The factory makes a view for the layout name it knows
+ * and returns null for another. The panel's window is also held in a global guarded pointer, so
+ * findPanelWindow gives null before the window is made and after it is deleted.
  */
 #include "editor_qt_views.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 
 using namespace vxtext;
 
@@ -162,14 +164,49 @@
 
 QPointer<QWidget> g_findPanel;
 
+// The texts one field of the panel was used with, for Up and Down in that field. The place in the
+// list is looked up from the field's present text, so typing needs no bookkeeping.
+struct FieldHistory {
+    static constexpr qsizetype kLength = 20;
+    QStringList texts; // oldest first, each text once
+    // The unused text that stood in the field when Up replaced it; none after a use.
+    std::optional<QString> draft;
+
+    void add(const QString& text) {
+        draft.reset();
+        if (text.isEmpty()) return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kLength) texts.removeFirst();
+    }
+    // The text to show in place of current, one step back; nullopt at the oldest.
+    std::optional<QString> older(const QString& current) {
+        qsizetype at = texts.indexOf(current);
+        if (at < 0) {
+            // Not from the list, so it is kept for the way back.
+            draft = current;
+            at = texts.size();
+        }
+        if (at == 0) return std::nullopt;
+        return texts.at(at - 1);
+    }
+    // One step forward; after the newest comes the draft, if there is one.
+    std::optional<QString> newer(const QString& current) const {
+        const qsizetype at = texts.indexOf(current);
+        if (at < 0) return std::nullopt;
+        if (at + 1 < texts.size()) return texts.at(at + 1);
+        return draft;
+    }
+};
+
 class FindPanelWindow : public QWidget {
   public:
     FindPanelWindow() : QWidget(nullptr, Qt::Tool) {
         m_ui.setupUi(this);
         setObjectName(QStringLiteral("FindPanel"));
         // Makes a slot for one action, which the inner lambda holds by value. The finder is looked
-        // up at each click, so building the panel does not call sharedInstance().
-        auto act = [](FindAction a) { return [a] { TextFinder::sharedInstance().perform(a); }; };
+        // up in run(), at each click, so building the panel does not call sharedInstance().
+        auto act = [this](FindAction a) { return [this, a] { run(a); }; };
         connect(m_ui.findNextButton, &QPushButton::clicked, this, act(FindAction::Next));
         connect(m_ui.findPreviousButton, &QPushButton::clicked, this, act(FindAction::Previous));
         connect(m_ui.replaceButton, &QPushButton::clicked, this, act(FindAction::Replace));
@@ -188,7 +225,8 @@
             setMinimumWidth(fontMetrics().averageCharWidth() * 80);
     }
     // The place is saved when the window is destroyed, not when it is hidden, so a change made
-    // during the session reaches the settings at the end of the panel's life.
+    // during the session reaches the settings at the end of the panel's life. The remembered texts
+    // come from the user's documents and are not saved; they go with the window.
     ~FindPanelWindow() override {
         QSettings settings(QStringLiteral("vornex"), QStringLiteral("vornex-text"));
         settings.setValue(QStringLiteral("Find"), saveGeometry());
@@ -199,11 +237,41 @@
     // Escape hides the window without destroying it, so the typed texts and the check boxes are
     // still there when it is shown again.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape)
+        const int key = e->key();
+        if (key == Qt::Key_Escape)
             hide();
+        // A line edit has no use for Up and Down and lets them through to its window.
+        else if ((key == Qt::Key_Up || key == Qt::Key_Down) && recall(key == Qt::Key_Up))
+            e->accept();
         else
             QWidget::keyPressEvent(e);
     }
+
+  private:
+    // Remembers the texts the action uses, then has the finder do it. The texts are taken first,
+    // as the user left them, and also when nothing will be found.
+    void run(FindAction a) {
+        m_findHistory.add(m_ui.findTextField->text());
+        if (a == FindAction::Replace || a == FindAction::ReplaceAndFind ||
+            a == FindAction::ReplaceAll)
+            m_replaceHistory.add(m_ui.replaceTextField->text());
+        TextFinder::sharedInstance().perform(a);
+    }
+    // Shows the next older or newer text in the field with the focus; false when the focus is in
+    // neither field. At the end of the list the field stays as it is.
+    bool recall(bool older) {
+        const QWidget* focused = focusWidget();
+        const bool inFind = focused == m_ui.findTextField;
+        if (!inFind && focused != m_ui.replaceTextField) return false;
+        QLineEdit* line = inFind ? m_ui.findTextField : m_ui.replaceTextField;
+        FieldHistory& history = inFind ? m_findHistory : m_replaceHistory;
+        const std::optional<QString> text =
+            older ? history.older(line->text()) : history.newer(line->text());
+        if (text) line->setText(*text);
+        return true;
+    }
+    FieldHistory m_findHistory;
+    FieldHistory m_replaceHistory;
 };
 
 class QtFindPanelView : public FindPanelView {
